The path store tests barely check how `PathRef` handles reference counts. They cover one repeated `Append` and the fall to zero, but not copying, assigning (also from a `Path` handle), taking a parent, looking up a standard root, or the reference a child keeps on its parent. A leaked or lost reference would keep blocks alive or free elements in use, and could pass unnoticed. Extend the tests to pin these counts, including under threads with garbage collection running, and check that a copy's display text is independent. Existing checks must stay.

`PathRef` is declared as a value that owns one reference on the last element of an interned chain. Most of what the store promises rests on that one number being right. If a copy forgets to retain, garbage collection may detach an element that somebody still uses. If an assignment forgets to release, the element and its whole chain stay for the life of the process. Neither fault has to show in the text of a path at once, so tests that only compare text can miss both.

The present checks on the count are few. In `ElementsAreInternedAndCaseSensitive`, `b.Append("x")` must raise the count of the shared element by one, and the test then moves on to letter case without giving that reference back. The two tests about dropped elements read `mReferences` directly: one asserts 0 before a surplus release, and the other sees 0 turn into 1 when a lookup revives the element. These are good checks, but they say nothing about a copy, an assignment or a parent's count.

I want to extend this file along that single line: who holds a reference, and when it is given back. The alternative is to compare block counts before and after a group of operations, as `NewBlocksGoFirstAndGarbageCollectionFreesThem` does. That is too coarse for a single path, because a block holds 512 elements and one leaked reference may sit in a block that stays in use anyway. Reading the count around each operation points at the operation that is wrong.

Since many checks now read the count, I add a small helper, `Refs`, which takes an element or a `PathRef`. The `PathRef` constructor that takes an element is explicit, so the two overloads cannot be confused when a plain pointer is passed. The tests that spell out `mReferences.load()` switch to the helper, so the file has one way to ask the question. What those checks expect does not change.

Most expectations are relative. A test records the count, performs an operation and compares with the recorded value. Paths are interned, so another test, or an earlier run under repetition, may have left children behind, and a fixed number would then fail for a reason unrelated to the code under test. I use absolute numbers only where the test controls every holder of the element.

For the interned test, suppose the count is 1 after `a.Append("x")`. Under the present lines, `b.Append("x")` takes it to 2 and the check ends there. With the new lines, `b.Append("..")` follows, `b` moves up to the folder, and the count must be 1 again. An `Append` that retained the new element but never released the old one passes the present check and fails the new one.

Copying gets its own test. One copy adds 1 and its destruction takes 1 away. Twenty copies in a vector add 20, however often the vector reallocates, and shrinking it to five leaves 5. Reallocation is worth including because it runs the copy constructor and the destructor in bulk. The same test checks `Parent`, which must take its reference on the folder's element and leave the count of the original path alone.

A second short test appends a step to a copy. The name "." keeps the copy on the same element, so its reference still counts there. Both ".." and the empty name move the copy up, so the original's count returns to its starting value. In all three cases the original must still read as `C:\kept\one`.

Assignment has two ends, so its test watches both: the old element loses a reference while the new one gains one. I add self-assignment and assignment of a path on the same element, because that is where a careless order of retain and release goes wrong. Assigning a default `PathRef` must leave no element and return the last reference. The overload taking a `Path` is covered separately, including the `DKExcept` with `kArgErr` that the header promises for NULL. I do not check what the target holds right after that exception, because the header does not say. I only check that the count is balanced once the target is gone.

Standard roots need care because `GetStandard` is documented as not retaining, while a `PathRef` of the same kind does retain. The new test asks twice for the root of the absolute, relative, UNC and null kinds, expects the same element and an unchanged count, and then sees exactly 1 more while a `PathRef` is alive. I leave `kPathOther` out, since the header treats it as the slot that may be empty.

The link from child to parent is the least obvious rule. The header says that a child counts as one reference to its parent, and that an element whose count reaches 0 stays until it is detached. Take a parent whose recorded count is 1. Making the child gives 2, finding the same child again leaves 2, and releasing both of the child's references still leaves 2. Only the sweep brings it back to 1. The test sweeps once before recording, so a child from an earlier repetition does not distort the start, and it does not touch the child pointer after the final sweep.

The block test offers a large instance of the same rule at almost no cost. When its inner scope ends, the `parent` path is gone and only the children hold the `many` element. Its count must therefore be `3 * kElementsPerBlock`, which is 1536, and I expect a count of 1 on the first and last child in `held`. This sits before the block count is taken and does not alter what the test later frees.

In the threaded test, the makers currently check only that their own paths keep their text. I add one path shared by the three threads, which they copy and extend with one of five names while the collector runs. After all threads have joined, one sweep detaches the remaining children, so the count of the shared path must be exactly 1. A lost or doubled update would probably show there as a different number. I keep the children one level deep, so this check does not depend on a single sweep clearing nested garbage.

Finally, `DisplayText` is cached inside the `PathRef`, so a copy that shared the cached string instead of owning one would be wrong even with perfect counts. The present test follows a single object only. I extend it with a copy made after the text exists, change each of the two paths in turn, and expect the other to keep its text. A self-assignment at the end must keep the text as well. The opening comment of the file gains the words about reference counts, because that becomes a subject of its own.

@@ -1,5 +1,5 @@
 // The element store and PathRef: interning, append, validity, element access, the common
-// ancestor, garbage collection and the lock order.
+// ancestor, reference counts, garbage collection and the lock order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,11 @@
 #include "paths/pathstore.h"
 
 namespace {
+
+// The references an element has now; the tests mostly compare it around an operation, because
+// interned elements may have other holders.
+int32 Refs(const PathItemElement* element) { return element->mReferences.load(); }
+int32 Refs(const PathRef& p) { return Refs(p.Element()); }
 
 // Reads a text in the display form, which gives drive-letter and backslash paths.
 PathRef Win(const std::string& text) { return PathRef(text, "pathref_display"); }
@@ -65,10 +70,13 @@
   // the second Append adds exactly one reference.
   PathRef b = a;
   a.Append("x");
-  const int32 count = a.Element()->mReferences.load();
+  const int32 count = Refs(a);
   b.Append("x");
   EXPECT_EQ(a.Element(), b.Element());
-  EXPECT_EQ(b.Element()->mReferences.load(), count + 1);
+  EXPECT_EQ(Refs(b), count + 1);
+  // Going one level up again gives exactly that reference back.
+  b.Append("..");
+  EXPECT_EQ(Refs(a), count);
 
   PathRef upper = Win("C:\\interned\\A");
   PathRef lower = Win("C:\\interned\\a");
@@ -86,6 +94,121 @@
   EXPECT_EQ(exact.comparison, -1);  // "A" sorts before "a"
 }
 
+TEST(PathStore, CopiesHoldOneReferenceEach) {
+  const PathRef original = Win("C:\\copied\\one");
+  const int32 count = Refs(original);
+  {
+    // A copy shares the element and adds one reference, which goes away with the copy.
+    const PathRef copy = original;
+    EXPECT_EQ(copy.Element(), original.Element());
+    EXPECT_EQ(Refs(original), count + 1);
+  }
+  EXPECT_EQ(Refs(original), count);
+  {
+    // A growing vector copies its paths into new storage and destroys the old ones.
+    std::vector<PathRef> copies;
+    for (int32 i = 0; i < 20; ++i) copies.push_back(original);
+    EXPECT_EQ(Refs(original), count + 20);
+    copies.resize(5);
+    EXPECT_EQ(Refs(original), count + 5);
+  }
+  EXPECT_EQ(Refs(original), count);
+  // The parent path takes its reference on the folder's element, not on the path's own.
+  PathItemElement* const folder = original.ElementAt(1);
+  const int32 folderCount = Refs(folder);
+  {
+    const PathRef parent = original.Parent();
+    EXPECT_EQ(parent.Element(), folder);
+    EXPECT_EQ(Refs(folder), folderCount + 1);
+    EXPECT_EQ(Refs(original), count);
+  }
+  EXPECT_EQ(Refs(folder), folderCount);
+}
+
+TEST(PathStore, AppendToACopyLeavesTheOriginal) {
+  struct Case {
+    std::string name;
+    int32 held;  // the references the copy still has on the original's element
+  };
+  const std::vector<Case> cases = {{".", 1}, {"..", 0}, {"", 0}};
+  const PathRef original = Win("C:\\kept\\one");
+  const int32 count = Refs(original);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.name + "\"");
+    PathRef copy = original;
+    copy.Append(c.name);
+    EXPECT_EQ(Refs(original), count + c.held);
+    EXPECT_EQ(WinText(original), "C:\\kept\\one");
+  }
+  EXPECT_EQ(Refs(original), count);
+}
+
+TEST(PathStore, AssignmentMovesTheReference) {
+  const PathRef from = Win("C:\\assigned\\from");
+  const PathRef to = Win("C:\\assigned\\to");
+  const int32 fromCount = Refs(from);
+  const int32 toCount = Refs(to);
+  PathRef p = from;
+  EXPECT_EQ(Refs(from), fromCount + 1);
+  p = to;
+  EXPECT_EQ(p.Element(), to.Element());
+  EXPECT_EQ(Refs(from), fromCount);
+  EXPECT_EQ(Refs(to), toCount + 1);
+  // Neither a path assigned to itself nor one on the same element changes the count.
+  const PathRef& self = p;
+  p = self;
+  EXPECT_EQ(p.Element(), to.Element());
+  EXPECT_EQ(Refs(to), toCount + 1);
+  p = to;
+  EXPECT_EQ(Refs(to), toCount + 1);
+  // A default PathRef has no element, so assigning it only gives the reference back.
+  p = PathRef();
+  EXPECT_EQ(p.Element(), nullptr);
+  EXPECT_EQ(Refs(to), toCount);
+}
+
+TEST(PathStore, AssignmentFromAPathHandle) {
+  PathRef source = Win("C:\\handle");
+  const int32 count = Refs(source);
+  {
+    Path handle = &source;
+    PathRef p;
+    p = handle;
+    EXPECT_EQ(p.Element(), source.Element());
+    EXPECT_EQ(Refs(source), count + 1);
+    handle = nullptr;
+    try {
+      p = handle;
+      ADD_FAILURE() << "no exception for a NULL Path";
+    } catch (const DKExcept& e) {
+      EXPECT_EQ(e.Code(), kArgErr);
+    }
+  }
+  // The failed assignment neither leaks the reference nor releases it twice.
+  EXPECT_EQ(Refs(source), count);
+}
+
+TEST(PathStore, StandardRootsAreRetainedByPathsOnly) {
+  for (int32 kind : {kPathAbsolute, kPathRelative, kPathUNC, kPathNull}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    PathItemElement* root = nullptr;
+    ASSERT_EQ(GetStandard(kind, &root), kNoErr);
+    ASSERT_NE(root, nullptr);
+    const int32 count = Refs(root);
+    // Looking the root up again gives the same element and takes no reference.
+    PathItemElement* again = nullptr;
+    EXPECT_EQ(GetStandard(kind, &again), kNoErr);
+    EXPECT_EQ(again, root);
+    EXPECT_EQ(Refs(root), count);
+    {
+      const PathRef p(kind);
+      EXPECT_EQ(p.Element(), root);
+      EXPECT_EQ(Refs(root), count + 1);
+    }
+    EXPECT_EQ(Refs(root), count);
+  }
+}
+
 TEST(PathStore, ValidityByKind) {
   // A bare absolute or relative kind is valid without elements, while a bare UNC kind, the null
   // kind and a default PathRef are not; a parsed UNC path is valid and reports only kPathUNC.
@@ -135,7 +258,7 @@
   }
   // The last PathRef leaving scope drops the count to 0 without freeing the element, so e can
   // still be read here.
-  ASSERT_EQ(e->mReferences.load(), 0);
+  ASSERT_EQ(Refs(e), 0);
   CapturedDebugOutput out;
   // A release at zero returns -1 and logs a message; the retain comes before the ASSERT because a
   // failed ASSERT would return early and skip it.
@@ -154,10 +277,32 @@
   }
   // Nothing collects garbage in between, so the lookup finds the same zero-count element and takes
   // it back up to one reference.
-  EXPECT_EQ(e->mReferences.load(), 0);
+  EXPECT_EQ(Refs(e), 0);
   PathRef again = Win("C:\\revived");
   EXPECT_EQ(again.Element(), e);
-  EXPECT_EQ(e->mReferences.load(), 1);
+  EXPECT_EQ(Refs(e), 1);
+}
+
+TEST(PathStore, AChildHoldsItsParentUntilItIsCollected) {
+  const PathRef parent = Win("C:\\parent");
+  // Detaches a child that an earlier run of this test may have left.
+  GarbageCollect(kGCSweep);
+  const int32 count = Refs(parent);
+  PathItemElement* const child = ElementFindOrCreateChild(parent.Element(), "child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(Refs(child), 1);
+  EXPECT_EQ(Refs(parent), count + 1);
+  // Finding the child again retains the child, but the parent counts it only once.
+  EXPECT_EQ(ElementFindOrCreateChild(parent.Element(), "child"), child);
+  EXPECT_EQ(Refs(child), 2);
+  EXPECT_EQ(Refs(parent), count + 1);
+  // Without references the child is still attached, so the parent's count stays until the sweep.
+  ElementRelease(child);
+  ElementRelease(child);
+  EXPECT_EQ(Refs(child), 0);
+  EXPECT_EQ(Refs(parent), count + 1);
+  GarbageCollect(kGCSweep);
+  EXPECT_EQ(Refs(parent), count);
 }
 
 TEST(PathStore, NewBlocksGoFirstAndGarbageCollectionFreesThem) {
@@ -175,6 +320,10 @@
       held.push_back(child);
     }
   }
+  // Only the children hold "many" now, with one reference each, and held has each child once.
+  EXPECT_EQ(Refs(held.front().ElementAt(1)), 3 * kElementsPerBlock);
+  EXPECT_EQ(Refs(held.front()), 1);
+  EXPECT_EQ(Refs(held.back()), 1);
   const int32 grown = dk::paths::testing::BlockCount();
   ASSERT_GE(grown, before + 2);
   // The newest element lives in the newest block, at the head of the list: garbage
@@ -237,6 +386,7 @@
 TEST(PathStore, MakingPathsWhileCollectingGarbage) {
   std::atomic<bool> stop{false};
   std::atomic<int32> wrong{0};
+  const PathRef shared = Win("C:\\stress-shared");
   std::vector<std::thread> makers;
   for (int t = 0; t < 3; ++t) {
     makers.emplace_back([&, t] {
@@ -250,6 +400,10 @@
         // p is checked after a sibling was appended to its parent, so its element must still hold
         // its text.
         if (WinText(p) != text) ++wrong;
+        // All threads also copy one path and make, revive and drop the same five children.
+        PathRef s = shared;
+        s.Append("s" + std::to_string(i % 5));
+        if (s.Parent().Element() != shared.Element()) ++wrong;
       }
     });
   }
@@ -260,6 +414,9 @@
   stop = true;
   collector.join();
   EXPECT_EQ(wrong, 0);
+  // With the threads gone and the last children detached, only shared itself holds its element.
+  GarbageCollect(kGCSweep);
+  EXPECT_EQ(Refs(shared), 1);
 }
 
 TEST(PathStore, CachedItemsAreFlushedByGarbageCollection) {
@@ -294,6 +451,19 @@
   EXPECT_EQ(p.DisplayText(), "C:\\shown\\more");
   p = Win("\\\\srv\\share");
   EXPECT_EQ(p.DisplayText(), "\\\\srv\\share");
+  // A copy made once the text exists has a text of its own: changing one path leaves the other's.
+  PathRef copy = p;
+  EXPECT_EQ(copy.DisplayText(), "\\\\srv\\share");
+  copy.Append("sub");
+  EXPECT_EQ(copy.DisplayText(), "\\\\srv\\share\\sub");
+  EXPECT_EQ(p.DisplayText(), "\\\\srv\\share");
+  p = Win("C:\\shown");
+  EXPECT_EQ(p.DisplayText(), "C:\\shown");
+  EXPECT_EQ(copy.DisplayText(), "\\\\srv\\share\\sub");
+  // Assigning a path to itself keeps its text.
+  const PathRef& self = copy;
+  copy = self;
+  EXPECT_EQ(copy.DisplayText(), "\\\\srv\\share\\sub");
 }
 
 }  // namespace
